The main window tests do not follow the selected encoding closely enough. While the arrow keys walk through the encoding group, several presses check the focus or the model but not which radio buttons show as selected, so a mark left behind on the previous item goes unnoticed. The tests also do not show that the selection survives the group being disabled and enabled again, or that Tab leaves it alone. After each of these actions, exactly one encoding should be required to show as selected, and the model should have to agree with it.

The selected encoding exists in two places: as the mark on one of four radio buttons, and as charCodeIndex in the options that ReadOptions returns. A user sees the first and a conversion uses the second, so the tests have to hold both to the same answer. EncodingChosenByClickOrArrowKeys does read both, but not after each action. The checks differ from one key press to the next, and the gaps fall on interesting steps.

After the click on rbEucJp, the present test expects index 2 and expects rbIso2022jp not to be ticked. It does not ask whether rbEucJp itself is ticked. After the first VK_RIGHT it looks at rbUtf8 and rbEucJp, which is fairly complete. The second VK_RIGHT goes round the end of the group, and there only the focus and the index are read. No mark is looked at, although going round is where a mistake is most likely.

Take a window that moves the focus and the model to rbIso2022jp on that second press but leaves the old mark on rbUtf8. The present lines see the focus on "rbIso2022jp" and index 0, and both checks pass. The next press checks that rbShiftJis is ticked and that the index is 1, which also says nothing about rbUtf8. The user would see two encodings marked at once, and the test would still succeed.

The cause is that the checks ask about single buttons. One call of Ticked answers for one item, so proving that exactly one of four is selected takes four calls, as the start-state test makes. Repeating those four after each key press is tedious, so the arrow-key test leaves most of them out. What is missing is a single value that describes the whole group.

I therefore want a helper, TickedEncodings, that joins the names of all ticked encoding items with spaces, in the same way as the check box ticks are already turned into a string. Comparing its result with one name then says two things together: that item is ticked, and no other is. In the faulty window above it returns "rbIso2022jp rbUtf8" after the second press, which differs from the expected "rbIso2022jp", and the failure message names the stale item.

The opposite fault shows just as clearly. If the click on rbEucJp reaches the model without marking the button, and rbIso2022jp loses its mark, the present checks after the click still pass, since they only want index 2 and an unticked rbIso2022jp. The helper returns an empty string in that case, and an empty string is not "rbEucJp". So one comparison covers a missing mark, a wrong mark and a surplus one.

A standard library search for the first ticked item would be shorter, but it would stop at that item and hide a second mark, which is the very fault I want to see. Deriving the expected name from charCodeIndex is also tempting, but then the two sides would check each other instead of a fixed expectation. I prefer to write the item and the index down separately for each step, so that both are compared with known values.

For the arrow keys, a small table suits better than more repeated lines. Each entry holds the key, the item and the index, and the loop makes the same three checks after each press: focus, marks and model. The five presses stay the same and in the same order, three times VK_RIGHT and then twice VK_LEFT. The expected indices remain 3, 0, 1, 0 and 3, so the walk still crosses the end of the group in both directions.

A loop has one drawback: a failure reports the same source line whichever press caused it. Since rbIso2022jp and rbUtf8 both occur twice in the table, the expected name alone would not tell the steps apart. A SCOPED_TRACE with the number of the press solves this. The test's last part, where VK_DOWN is pressed on chkTagP, should also confirm that the encoding is still rbUtf8 with index 3, because an arrow key that is not passed on must not move the selection either.

Disabling the group deserves a test of its own. The comment on ReadOptions in the window's header says that the option values are read as the controls hold them, enabled or not, so a selection has to outlast the disabling. The group can be disabled through its own box, chkCharCode, or through chkTagHeader, and both routes belong in the test. Each is clicked twice, so that the selection is checked while the group is disabled and again once it is enabled.

That test must not start from the default. If it kept rbIso2022jp selected, a window that sets the group back to its first item would give the same result as one that preserves the selection. Starting with a click on rbEucJp makes the difference visible: a reset would give "rbIso2022jp" or index 0, where "rbEucJp" and 2 are expected. I also check the enabled state of rbEucJp after each click, because otherwise the test could pass without the group ever having been disabled.

The Tab test has a similar weakness. It checks where the focus lands for rbShiftJis and for rbUtf8, coming from either side, but reads neither the marks nor the index after the walk. Tab should move the focus only. I take the model's index right after the click and compare it once both walks are done, and the marks must then still name the clicked item. Reading the index after the click avoids a second list of numbers, since the arrow-key test already fixes which index belongs to which item.

In the start-state test, the four separate checks on the radio buttons can become one comparison with "rbIso2022jp". This loosens nothing, because the string matches only if that item is ticked and the other three are not. The later check that charCodeIndex is 0 stays, so the start state is still examined in the controls and in the model separately.

The expectations rest on what the window already promises: one selected item, a model that follows it, and option values that do not depend on the enabled state. No program code has to change, and no new header is needed, because the helper uses only NameOf, Ticked and std::string. The order of the item list matters only for how a failure with several marks reads, but keeping it in the order of the model's index makes such a message easy to compare with the number.

@@ -38,6 +38,9 @@
 constexpr Part kDependants[] = {Part::chkTitle,    Part::txtTitle,   Part::chkCharCode, Part::rgrpCharCode,
                                 Part::rbIso2022jp, Part::rbShiftJis, Part::rbEucJp,     Part::rbUtf8,
                                 Part::chkCss,      Part::txtCss};
+
+// The items of the encoding group, in the order of the model's index, 0 to 3.
+constexpr Part kEncodings[] = {Part::rbIso2022jp, Part::rbShiftJis, Part::rbEucJp, Part::rbUtf8};
 
 // Reads the tick the control shows, for check boxes and radio buttons alike; the model is read
 // separately through ReadOptions.
@@ -87,6 +90,16 @@
     return names;
 }
 
+// The encoding items shown as selected, joined with single spaces. A working group gives exactly
+// one name: a mark left behind adds a second, and a lost one leaves the result empty.
+std::string TickedEncodings(const WindowDriver& w) {
+    std::string names;
+    for (const Part part : kEncodings) {
+        if (Ticked(w.Item(part))) names += (names.empty() ? "" : " ") + NameOf(part);
+    }
+    return names;
+}
+
 // Looks at the start state twice, in the controls and in the model, so that a default set on one
 // side alone is caught.
 TEST(MainWindow, StartsWithEveryOptionAtItsDefault) {
@@ -97,10 +110,7 @@
         EXPECT_TRUE(IsWindowEnabled(w.Item(static_cast<Part>(i)))) << NameOf(static_cast<Part>(i));
     for (const Part edit : {Part::txtFile, Part::txtSave, Part::txtTitle, Part::txtCss})
         EXPECT_EQ(TextOf(w.Item(edit)), L"") << NameOf(edit);
-    EXPECT_TRUE(Ticked(w.Item(Part::rbIso2022jp)));
-    EXPECT_FALSE(Ticked(w.Item(Part::rbShiftJis)));
-    EXPECT_FALSE(Ticked(w.Item(Part::rbEucJp)));
-    EXPECT_FALSE(Ticked(w.Item(Part::rbUtf8)));
+    EXPECT_EQ(TickedEncodings(w), "rbIso2022jp");
     EXPECT_EQ(w.FocusName(), "txtFile");
 
     const ConversionOptions options = w.Window().ReadOptions();
@@ -439,6 +449,25 @@
                 ""}),
     RowName());
 
+// The encoding group is disabled by its own box and by the header's; neither may touch what is
+// selected in it. The test starts from an item other than the first, so that a selection set back
+// to the default shows as well.
+TEST(MainWindow, DisablingTheEncodingGroupKeepsItsSelection) {
+    WindowDriver w;
+    w.Click(Part::rbEucJp);
+    for (const Part box : {Part::chkCharCode, Part::chkTagHeader}) {
+        // Both boxes are ticked at the start: the first click disables the group, the second
+        // enables it again.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(NameOf(box) + (enabled ? " on again" : " off"));
+            w.Click(box);
+            EXPECT_EQ(IsWindowEnabled(w.Item(Part::rbEucJp)) != FALSE, enabled);
+            EXPECT_EQ(TickedEncodings(w), "rbEucJp");
+            EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 2);
+        }
+    }
+}
+
 // The keyboard route to the same result as a click: the tick, the model and the dependants must
 // all follow.
 TEST(MainWindow, SpaceBarTicksTheFocusedBox) {
@@ -496,33 +525,41 @@
     WindowDriver w;
     w.Click(Part::rbEucJp);
     EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 2);
-    EXPECT_FALSE(Ticked(w.Item(Part::rbIso2022jp)));
-
-    // The arrow keys move the selection and the focus within the group, round its ends.
-    w.Press(VK_RIGHT);
-    EXPECT_EQ(w.FocusName(), "rbUtf8");
-    EXPECT_TRUE(Ticked(w.Item(Part::rbUtf8)));
-    EXPECT_FALSE(Ticked(w.Item(Part::rbEucJp)));
-    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 3);
+    EXPECT_EQ(TickedEncodings(w), "rbEucJp");
+    EXPECT_EQ(w.FocusName(), "rbEucJp");
+
+    // The arrow keys move the selection and the focus within the group, round its ends. After each
+    // press the item named must have the focus and the only mark, and the model its index.
+    struct ArrowStep {
+        UINT key;
+        const char* item;
+        int index;
+    };
     // From the last item the selection goes round to the first, index 3 to 0. The second press to
-    // the left further down crosses the same end the other way.
-    w.Press(VK_RIGHT);
-    EXPECT_EQ(w.FocusName(), "rbIso2022jp");
-    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 0);
-    w.Press(VK_RIGHT);
-    EXPECT_EQ(w.FocusName(), "rbShiftJis");
-    EXPECT_TRUE(Ticked(w.Item(Part::rbShiftJis)));
-    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 1);
-    w.Press(VK_LEFT);
-    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 0);
-    w.Press(VK_LEFT);
-    EXPECT_EQ(w.FocusName(), "rbUtf8");
-    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 3);
-
-    // A check box does not pass the arrow keys on.
+    // the left crosses the same end the other way.
+    const ArrowStep steps[] = {
+        {VK_RIGHT, "rbUtf8", 3},
+        {VK_RIGHT, "rbIso2022jp", 0},
+        {VK_RIGHT, "rbShiftJis", 1},
+        {VK_LEFT, "rbIso2022jp", 0},
+        {VK_LEFT, "rbUtf8", 3},
+    };
+    int press = 0;
+    for (const ArrowStep& step : steps) {
+        // Some items come up twice, so a failure needs the number of the press to be placed.
+        SCOPED_TRACE("arrow key press " + std::to_string(++press));
+        w.Press(step.key);
+        EXPECT_EQ(w.FocusName(), step.item);
+        EXPECT_EQ(TickedEncodings(w), step.item);
+        EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, step.index);
+    }
+
+    // A check box does not pass the arrow keys on, so the selection stays as well.
     SetFocus(w.Item(Part::chkTagP));
     w.Press(VK_DOWN);
     EXPECT_EQ(w.FocusName(), "chkTagP");
+    EXPECT_EQ(TickedEncodings(w), "rbUtf8");
+    EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, 3);
 }
 
 // Presses Tab, or Shift+Tab when going backwards, and notes the focus after each press. The
@@ -566,11 +603,15 @@
     // entered at the first or the last item would fail for one of them.
     for (const Part item : {Part::rbShiftJis, Part::rbUtf8}) {
         w.Click(item);
+        const auto chosen = w.Window().ReadOptions().charCodeIndex;
         EXPECT_EQ(TabWalk(w, Part::chkCharCode, 2, false),
                   (std::vector<std::string>{NameOf(item), "chkCss"}));
         // Coming from behind must land on the selected item too, not on the item nearest to
         // chkCss.
         EXPECT_EQ(TabWalk(w, Part::chkCss, 1, true), std::vector<std::string>{NameOf(item)});
+        // Tab moves the focus alone: the selection is still the one the click made.
+        EXPECT_EQ(TickedEncodings(w), NameOf(item));
+        EXPECT_EQ(w.Window().ReadOptions().charCodeIndex, chosen);
     }
 }
 
